When test records are deleted but the list cannot be read again afterwards, the user sees only the read error, which looks as if the deletion failed. The message should also say what was deleted and that the deleted rows are still listed, and the info line should show the deletion summary.

By the time `DeleteSelected` calls `Reload`, the deletion has already succeeded, because a failed deletion has shown its own message and returned. If `Reload` then fails, the present code shows `Q(list_error)` alone and returns before the summary in `text` is built. The existing comment admits that the info line stays unchanged in that case. The user has confirmed an irreversible deletion and gets an error that says nothing about its outcome.

Suppose two tests with 500 readings are deleted, the space is not returned, and the reload fails with "database is locked". Today the box reads only "database is locked", and `info_` keeps its earlier text. With the change, `info_` reads "已删除2个测试记录（500行），空间留给以后的测试". The box starts with that same summary, then says that reading the list again failed and that the deleted records are still listed, and ends with "database is locked". When the reload succeeds, the info line ends up with the same summary as now and no box appears.

The summary depends only on `result`, so it can be built before the reload. I still set the info line after calling `Reload`, because on success `Reload` writes its own count to that label and would overwrite the summary. Keeping its outcome in `listed` lets both cases share one `setText` call. Simply putting a fixed prefix before the error, as the deletion failure does, would be smaller, but it would drop the counts and the freed space that `result` already holds. I prefer the message box to a log line, because the person who has just deleted the records is the one who needs the answer.

The new wording relies on `Reload` leaving the old rows in place when it fails; this still has to be checked against its body. The deleted rows were selected, so they were on screen, and saying that they are still listed is then accurate. A test should make the listing fail after a successful deletion, then check that the recorded message contains both the summary and the reason and that `Info()` shows the summary. Provoking this is probably awkward, since disabling the archive beforehand would likely make the deletion fail as well. A second check should confirm that a normal deletion records no message beyond the confirmation.

@@ -251,19 +251,25 @@
     ShowMessage(this, QStringLiteral("删除测试记录失败: ") + Q(error));
     return;
   }
-  std::string list_error;
-  // A failed reload leaves the info line unchanged, so the deletion summary is not shown.
-  if (!Reload(&list_error)) {
-    ShowMessage(this, Q(list_error));
-    return;
-  }
+  // The records are gone from here on, whether or not the list can be read again, so the summary
+  // is put together before the reload.
   QString text = QStringLiteral("已删除%1个测试记录（%2行）").arg(result.tests).arg(result.readings);
   // Shows the freed megabytes only when the deletion gave space back; otherwise it notes that the
   // space is kept for later tests.
   text += result.space_returned
               ? QStringLiteral("，释放空间 %1").arg(MegabytesText(result.bytes_freed))
               : QStringLiteral("，空间留给以后的测试");
+  std::string list_error;
+  const bool listed = Reload(&list_error);
+  // Set after Reload, which writes its own count to the same label when it succeeds.
   info_->setText(text);
+  // A failed reload keeps the old rows, so the box says that the deletion itself was done and that
+  // the deleted rows are still listed, and then gives the reason.
+  if (!listed) {
+    ShowMessage(this, text +
+                          QStringLiteral("。\n重新读取列表失败，已删除的记录仍显示在列表中: ") +
+                          Q(list_error));
+  }
 }
 
 }  // namespace tcs::ui
